The table rows for the four spline actions check where the node ends but not the route it takes. A spline that ignored its middle points and went straight to the last one would still pass. The ease rows compare the position only halfway, where the in-out curves all give half of the distance, just as an unbent move does. Please make the spline rows check the node on the way as well as at the end, and the ease rows check it at more moments than the middle. A failure should say at which moment the node was wrong.

The four spline rows all have the same shape. They check the number of points, some also check the tension, and then they call runOn for one second and compare the final position. That final position depends on the start and on the last kept point, so the points in between have no influence on the motion check. The count proves that they were stored, not that the node goes through them.

The CardinalSplineBy row shows this well. Its points are (0, 0), (10, 10) and (20, 0), and it starts at (100, 100), so the present check wants (120, 100). An action that moves in a straight line to the last point also ends at (120, 100) and passes. At half time the straight line is at (110, 100), while the spline has to be at (110, 110). One look at the middle separates the two by 10 units in y, against a tolerance of 0.01.

The ease rows have a related weakness. They run for 0.5 seconds, compare x with 100 times the curve at 0.5, and then check the end. In-out curves are symmetric about their middle, so each of them gives 0.5 there and x is 50, which is also what a plain linear MoveBy gives. For those rows the motion check says nothing about the bend. The getCurve check does catch a wrong curve value, but it cannot show that the move really follows the curve.

Quarter points fix that. With the usual sine formula, SineInOut is about 0.146 at a quarter, so x should be about 14.6 where a linear move is at 25. At three quarters the values are about 85.4 and 75. Both differences are far above the tolerance of 0.5. I keep comparing with ActionEase::apply rather than writing numbers into the test, because the row is meant to prove the mapping and not the formula.

The timing needs care. An interval action counts its first step as time 0, and the fixture's runFor adds one frame for that reason. Calling runFor(0.25f) several times would therefore add an extra frame at each call, and the later samples would drift by a sixtieth of a second each. So I tick once for time 0 and then 15 frames for each quarter. After the third quarter, runFor(0.25f) gives the remaining 15 frames and one to spare, which makes 62 frames in total, the same as the two present runFor(0.5f) calls.

For the splines I want one small helper, since four rows need the same loop of ticking to a moment and comparing. It takes the start and a list of stops, where each stop is a frame count and a position. Counting frames instead of seconds keeps the moments exact: a third of a second is 20 frames, with no rounding to think about. The helper handles the time 0 frame itself, so 60 in a row means one full second of progress.

I make it a free function placed after near, because it compares through near and that function is declared after the Factory class. Extending runOn with optional stops would also be possible, but runOn returns the node for checks of opacity, scale or colour, and a list of positions does not belong in it. The comment on Factory says that cases which look at the node on the way do so by hand, so it has to mention the helper too.

The expected middle positions follow from the points themselves. The spline passes through its points in order, and they are evenly spaced in time. With three points the second is reached halfway, which gives (50, 50) for CatmullRomTo and (110, 110) for CardinalSplineBy. CatmullRomBy has four points, so its inner ones come at one third and two thirds. From the start (1, 2) those are (6, 7) at frame 20 and (11, 2) at frame 40, before the end at (21, 22).

CardinalSplineTo keeps eight points, which make seven spans, and 60 frames do not divide evenly by seven. Halfway is 3.5 spans, the middle of the piece from (30, 0) to (40, 0). Its neighbours (20, 0) and (50, 0) lie at equal distances on the same line, so the middle is (35, 0) for any tension. If the two empty slots had stayed in the path, there would be nine spans and the middle would fall between (20, 0) and (30, 0), so this sample also supports the check on dropped slots.

Rounding should not matter here. The clock adds up float steps, so progress at frame 20 may land slightly before or after one third, on either side of a boundary between two spans. The curve is continuous there, and an error of about a millionth of a second moves the node far less than 0.01. The same argument covers the ease samples, where even a steep elastic curve stays well inside 0.5.

Failure messages need attention as well. near reports its own line, so several comparisons in one row would look alike in the output. A SCOPED_TRACE with the frame count in the helper, and with the quarter in the ease loop, names the moment. This adds to the output and does not replace anything the rows already say.

The end positions stay as they are today: the last stop of each spline row is its present target, and the ease rows still have to land on 100 within 0.01. What the tests now pin down in addition is that each spline visits its inner points, or the middle of its path for CardinalSplineTo, and that each ease follows its curve before and after the middle.

@@ -36,7 +36,8 @@
 };
 
 // Adds one helper to the shared fixture for cases that only need the node's end state. Cases that
-// look at the node halfway, prepare it first or run the action on a form do those steps by hand.
+// look at the node on the way, prepare it first or run the action on a form do those steps by hand,
+// or call expectPath below when several positions of one move are compared.
 class Factory : public ActionTest {
 public:
     // Runs the action on a fresh node at `at` for `seconds` and returns the node.
@@ -71,13 +72,36 @@
     EXPECT_NEAR(got.z, want.z, 0.01f);
 }
 
+// One moment of a move: how many frames of progress the action has made and where the node has to
+// be then. A frame is 1/60 s, so 60 frames are one second.
+struct Stop {
+    int frames;
+    Vec2 at;
+};
+// Runs the action on a fresh node at `start` and compares its position at every stop, so that the
+// way is checked as well as the end. The stops have to be in the order of their frames.
+void expectPath(Factory& f, FiniteTimeAction* a, const Vec2& start, const std::vector<Stop>& stops) {
+    Node* n = f.addNode(start);
+    n->runAction(a);
+    // The first step of an action counts as time 0, so this frame makes no progress yet.
+    f.tick();
+    int done = 0;
+    for (const Stop& s : stops) {
+        // near reports its own line, so the trace has to say which stop was missed.
+        SCOPED_TRACE("after " + std::to_string(s.frames) + " frames");
+        f.tick(s.frames - done);
+        done = s.frames;
+        near(n->getPosition(), s.at);
+    }
+}
+
 // Wraps a one-second move of 100 along x in the named ease. With that child the node's x is 100
 // times the eased progress, so a curve value of 0.5 reads as x = 50.
 std::string ease(const std::string& name) {
     return "{\"type\": \"" + name + "\", \"children\": [{\"type\": \"MoveBy\", \"slots\": [1, [100, 0]]}]}";
 }
-// Builds the table row for one ease type. The position halfway is compared with the engine's own
-// curve function, so the row proves that the type number leads to the right curve and parameter,
+// Builds the table row for one ease type. The position at each quarter is compared with the engine's
+// own curve function, so the row proves that the type number leads to the right curve and parameter,
 // not that the curve formula itself is right.
 Case easeCase(int type, const std::string& name, engine::ActionEase::Curve curve) {
     // The lambda runs long after easeCase has returned, so it holds curve and type by value;
@@ -94,11 +118,20 @@
                 auto& f = static_cast<Factory&>(t);
                 Node* n = f.addNode();
                 n->runAction(a);
-                f.runFor(0.5f);
-                // The tolerance is 0.5 of a 100 wide move, wider than at the end, because curves
-                // can be steep here and a small timing difference moves the node visibly.
-                EXPECT_NEAR(n->getPosition().x, 100.f * engine::ActionEase::apply(curve, 0.5f, param), 0.5f);
-                f.runFor(0.5f);
+                // The first frame is the action's time 0; every 15 frames after it are a quarter of
+                // the second. The middle alone would not do: the in-out curves all give 0.5 there,
+                // as a move without an ease does, and show their bend only before and after it.
+                f.tick();
+                for (int quarter = 1; quarter <= 3; ++quarter) {
+                    SCOPED_TRACE("at quarter " + std::to_string(quarter));
+                    f.tick(15);
+                    // The tolerance is 0.5 of a 100 wide move, wider than at the end, because curves
+                    // can be steep here and a small timing difference moves the node visibly.
+                    const float eased = engine::ActionEase::apply(curve, 0.25f * quarter, param);
+                    EXPECT_NEAR(n->getPosition().x, 100.f * eased, 0.5f);
+                }
+                // The last quarter and one frame to spare.
+                f.runFor(0.25f);
                 // Whatever the curve did on the way, the move has to end exactly on its target.
                 EXPECT_NEAR(n->getPosition().x, 100.f, 0.01f);
             }};
@@ -352,7 +385,10 @@
              EXPECT_FLOAT_EQ(s->getTension(), 0.25f);
              // The curve ends on the last point that was kept, (70, 80). Two of the ten slots were
              // dropped because one coordinate was -1, which is enough to mark a slot as empty.
-             near(static_cast<Factory&>(t).runOn(a, 1.f, Vec2(0, 0))->getPosition(), Vec2(70, 80));
+             // Eight points make seven spans of equal time, so halfway is the middle of the fourth,
+             // from (30, 0) to (40, 0). The points around it are evenly spaced on one line, which
+             // gives (35, 0) whatever the tension is.
+             expectPath(static_cast<Factory&>(t), a, Vec2(0, 0), {{30, Vec2(35, 0)}, {60, Vec2(70, 80)}});
          }},
         {25, "{\"type\": \"CardinalSplineBy\", \"slots\": [1, 0.5, " + points("[0, 0], [10, 10], [20, 0]", 7) + "]}",
          [](ActionTest& t, FiniteTimeAction* a) {
@@ -361,7 +397,9 @@
              EXPECT_EQ(s->getPoints().size(), 3u);
              // The last real point is added to the start: (100, 100) + (20, 0). An empty slot kept
              // by mistake would have become the end of the path instead.
-             near(static_cast<Factory&>(t).runOn(a, 1.f, Vec2(100, 100))->getPosition(), Vec2(120, 100));
+             // Halfway the node is on the second of the three points, (100, 100) + (10, 10); a
+             // straight line to the end would be at (110, 100).
+             expectPath(static_cast<Factory&>(t), a, Vec2(100, 100), {{30, Vec2(110, 110)}, {60, Vec2(120, 100)}});
          }},
         {26, "{\"type\": \"CatmullRomTo\", \"slots\": [1, " + points("[0, 0], [50, 50], [100, 0]", 7) + "]}",
          [](ActionTest& t, FiniteTimeAction* a) {
@@ -371,7 +409,8 @@
              // A Catmull-Rom spline is a cardinal spline with tension 0.5, so its tree has no slot
              // for the tension.
              EXPECT_FLOAT_EQ(s->getTension(), 0.5f);
-             near(static_cast<Factory&>(t).runOn(a, 1.f)->getPosition(), Vec2(100, 0));
+             // The curve goes through its middle point and does not just bend towards it.
+             expectPath(static_cast<Factory&>(t), a, Vec2(), {{30, Vec2(50, 50)}, {60, Vec2(100, 0)}});
          }},
         {27, "{\"type\": \"CatmullRomBy\", \"slots\": [1, " + points("[0, 0], [5, 5], [10, 0], [20, 20]", 6) + "]}",
          [](ActionTest& t, FiniteTimeAction* a) {
@@ -379,7 +418,10 @@
              ASSERT_TRUE(s);
              EXPECT_EQ(s->getPoints().size(), 4u);
              // The last of the four points is an offset from the start: (1, 2) + (20, 20).
-             near(static_cast<Factory&>(t).runOn(a, 1.f, Vec2(1, 2))->getPosition(), Vec2(21, 22));
+             // Four points make three spans of 20 frames each, so the two inner points are reached
+             // at one third and two thirds: (1, 2) + (5, 5) and (1, 2) + (10, 0).
+             expectPath(static_cast<Factory&>(t), a, Vec2(1, 2),
+                        {{20, Vec2(6, 7)}, {40, Vec2(11, 2)}, {60, Vec2(21, 22)}});
          }},
         easeCase(28, "EaseBounceIn", Curve::BounceIn),
         easeCase(29, "EaseBounceOut", Curve::BounceOut),
